The frame assembler tests look mostly at the result of the final byte. A verdict given too early goes unnoticed, and damage is tried with one bit at four positions. The gap test does not prove that reading restarts at the late byte, and the random test almost certainly never reaches its payload checks.

We want the tests to check the outcome of each byte they feed through the shared helper, single-bit damage anywhere after the length byte, and the restart after a gap. Random traffic should include good and damaged frames, with the delivered payloads verified. The receiver itself should stay as it is.

The weakest point is the random test. It feeds 200000 random bytes, jumps the clock by 600 ms on about every fourth byte, and checks a payload only when Feed returns Accepted. A random frame is accepted only if both check bytes match, which happens about once in 65536 completed frames. An acceptable frame has at least four bytes, so 200000 bytes hold at most 50000 of them, and the frequent gaps leave far fewer. The assertions inside that branch therefore almost certainly never run.

Even if the branch did run, it would check only that the payload is not empty and has at most 252 bytes. A receiver that delivered the wrong bytes in a plausible number would pass. I need something that says, for any byte stream, what the right outcome and the right payload are.

The second weakness is in FeedAll. It overwrites last on every byte and returns the final value, so whatever Feed reports earlier is lost. If an assembler reported Rejected at the second byte of a six-byte frame, went back to Pending and reported Rejected again at the sixth, a test expecting Rejected would still pass. As far as the tests use it, FeedAll receives one frame or the beginning of one, so every byte before the final one ought to be Pending. I can assert that inside the helper, and its users gain the check without changing.

The damage test is narrow for a similar reason. It flips the bit 0x10 at positions 1, 2, 3 and 5 of the frame around 0x61, 0x62, 0x63. Position 4 and the other seven bits are left out. Single-bit damage is exactly what the additive check byte always detects in the payload: flipping one bit changes the sum by a power of two below 256, which is never zero modulo 256. A flip in either check byte makes that byte differ from the computed value. So I can expect Rejected for each bit of each byte after the length byte.

Position 4 gives a concrete example. The good frame is 0x06, 0x26, 0xA5, 0x61, 0x62, 0x63. Flipping bit 0 of the byte 0x62 makes it 0x63, the payload then sums to 0x27 modulo 256, and the frame still carries 0x26. The present loop never tries this input; the new one does and expects Rejected. I also feed the good frame directly afterwards, because a rejected frame should leave the assembler ready for the next one without any pause.

The length byte has to stay out of that loop. With a damaged length the frame no longer ends at the sixth byte: it may end early, or it may wait for bytes that do not come. Expecting Rejected on the final byte would be wrong for both cases. That kind of damage belongs in the random traffic, where the expected outcome is worked out for each byte.

The gap test is named for restarting at the next byte, but its first half only says that the late remainder is not Accepted. An assembler that got stuck after the gap would satisfy that. The first late byte is 0x61, so if it really is read as a length, the new frame has 97 bytes. After the three late bytes the outcome should be Pending, and 94 more bytes should complete the frame.

I feed zeros for those 94 bytes. The check bytes of this accidental frame are then 0x62 and 0x63, while its payload of zeros sums to 0, so the outcome at the 97th byte has to be Rejected. Because FeedAll insists on Pending before the final byte, this fixes the restart to exactly that byte: starting one byte earlier or later would move the verdict. The existing check that the slot is empty still follows.

For the random streams I write a small reference receiver in the test. It keeps the collected bytes in a vector and clears them when the gap has elapsed. Once the number of bytes named by the first byte is there, it compares the whole with what BuildFrame makes of the payload. Lengths 0 to 3 need no branch of their own for the verdict, since BuildFrame returns an empty vector for an empty payload and that never equals the collected bytes. Length 0 does need a minimum of one byte, so that the length byte itself is consumed.

The reference shares BuildFrame, and with it the checksum functions, with the program. A mistake in a checksum would therefore not show as a disagreement here. I accept that, because the checksums have tests of their own against fixed bytes, and a second checksum implementation would blur the purpose. What the reference adds is an independent account of lengths, gaps and the slot, which it handles with vectors instead of counters and flags.

I could replace the pure random test with a stream of generated frames, but noise is still a useful input for lengths and gaps. I keep its seed, its clock and its existing assertions, and compare every outcome with the reference as well as any delivered payload. Good frames get a second test. About a quarter of its pieces are noise, a quarter are frames with one bit flipped anywhere including the length byte, and the remaining half are intact. About half of the pieces come after a pause, so the assembler regains its footing often.

Two details of that traffic deserve care. Occasionally the line idles inside a piece, and since the clock already advances by one per byte, adding kGap - 2 or kGap - 1 gives a distance of 499 or 500 ms between neighbouring bytes. Those are the two sides of the gap comparison. Also, about half of the accepted frames stay untaken, so that the next byte has to discard them; comparing Ready after every byte covers that rule.

I do not want this test to become silent in the way the old one is, so it counts accepted and rejected frames and requires both counts to be above zero. The seed is fixed, so the stream is the same on each run. With 2000 pieces, half of them intact and many preceded by a pause, both outcomes are bound to occur. I use ASSERT for the comparisons with the reference, because after a first disagreement the following bytes would only produce noise; the piece number in the message is enough to find the place.

Only test code is involved, and std::max needs the algorithm header. The assertions rest on rules that the assembler documents: a byte at the gap or later starts a new frame, a short length is rejected as soon as that many bytes are in, and the first byte of a frame empties the slot. The present checks either stay or become stricter, so a receiver that satisfies those rules should pass, and one that strays from them at a single byte has far less room to hide.

@@ -2,6 +2,7 @@
 // rules for lengths, gaps and the single frame slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,10 +19,14 @@
 
 constexpr int64_t kGap = 500;
 
-// Feeds bytes one millisecond apart starting at t; returns the last outcome.
+// Feeds one frame, or the beginning of one, a millisecond per byte starting at
+// t; returns the last outcome. Every byte before the last must be Pending.
 FrameAssembler::Outcome FeedAll(FrameAssembler& a, const Bytes& bytes, int64_t& t) {
   FrameAssembler::Outcome last = FrameAssembler::Outcome::Pending;
-  for (uint8_t b : bytes) last = a.Feed(b, t++, kGap);
+  for (uint8_t b : bytes) {
+    EXPECT_EQ(last, FrameAssembler::Outcome::Pending) << "decided before the last byte";
+    last = a.Feed(b, t++, kGap);
+  }
   return last;
 }
 
@@ -32,6 +37,39 @@
   out.resize(n);
   return out;
 }
+
+// A second receiver, written from the frame layout: it collects the bytes of a
+// frame and compares them with what BuildFrame makes of their payload. Random
+// streams run through it and FrameAssembler, and the two must agree.
+class ReferenceReceiver {
+ public:
+  FrameAssembler::Outcome Feed(uint8_t byte, int64_t nowMs, int64_t gapMs) {
+    if (!bytes_.empty() && nowMs - lastByteMs_ >= gapMs) bytes_.clear();
+    if (bytes_.empty()) slot_.clear();
+    bytes_.push_back(byte);
+    lastByteMs_ = nowMs;
+    // Even a length of 0 uses up the length byte itself.
+    if (bytes_.size() < std::max<size_t>(bytes_[0], 1)) return FrameAssembler::Outcome::Pending;
+    Bytes payload;
+    if (bytes_.size() > 3) payload.assign(bytes_.begin() + 3, bytes_.end());
+    // No frame has an empty payload, so lengths 0 to 3 compare unequal.
+    const bool good = bytes_ == BuildFrame(payload);
+    bytes_.clear();
+    if (good) slot_ = payload;
+    return good ? FrameAssembler::Outcome::Accepted : FrameAssembler::Outcome::Rejected;
+  }
+  bool Ready() const { return !slot_.empty(); }
+  Bytes Take() {
+    Bytes out;
+    out.swap(slot_);
+    return out;
+  }
+
+ private:
+  Bytes bytes_;
+  Bytes slot_;
+  int64_t lastByteMs_ = 0;
+};
 
 TEST(LinkFrame, ChecksumsOfKnownPayloads) {
   struct Case {
@@ -90,13 +128,17 @@
 
 TEST(FrameAssembler, DamagedFramesAreDropped) {
   const Bytes good = BuildFrame(Bytes{0x61, 0x62, 0x63});
-  for (size_t at : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-    Bytes bad = good;
-    bad[at] ^= 0x10;
-    FrameAssembler a;
-    int64_t t = 0;
-    EXPECT_EQ(FeedAll(a, bad, t), FrameAssembler::Outcome::Rejected) << at;
-    EXPECT_TRUE(Take(a).empty());
+  // Any single bit after the length byte; the next frame is read regardless.
+  for (size_t at = 1; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[at] ^= static_cast<uint8_t>(1u << bit);
+      FrameAssembler a;
+      int64_t t = 0;
+      EXPECT_EQ(FeedAll(a, bad, t), FrameAssembler::Outcome::Rejected) << at << " bit " << bit;
+      EXPECT_TRUE(Take(a).empty());
+      EXPECT_EQ(FeedAll(a, good, t), FrameAssembler::Outcome::Accepted) << at << " bit " << bit;
+    }
   }
 }
 
@@ -122,7 +164,10 @@
   t += kGap;  // the line idles for exactly the gap
   // The rest arrives late: the first late byte is read as a length byte.
   const Bytes rest(frame.begin() + 3, frame.end());
-  EXPECT_NE(FeedAll(a, rest, t), FrameAssembler::Outcome::Accepted);
+  EXPECT_EQ(FeedAll(a, rest, t), FrameAssembler::Outcome::Pending);
+  // Zeros up to that length complete a frame whose check bytes are wrong.
+  const Bytes zeros(rest[0] - rest.size(), 0);
+  EXPECT_EQ(FeedAll(a, zeros, t), FrameAssembler::Outcome::Rejected);
   EXPECT_TRUE(Take(a).empty());
   // A byte just under the gap keeps the frame together.
   FrameAssembler b;
@@ -146,15 +191,56 @@
 TEST(FrameAssembler, RandomBytesNeverYieldABadFrame) {
   std::mt19937 rng(12345);
   FrameAssembler a;
+  ReferenceReceiver reference;
   int64_t t = 0;
   for (int i = 0; i < 200000; ++i) {
     t += rng() % 4 == 0 ? 600 : 0;
-    if (a.Feed(static_cast<uint8_t>(rng()), t, kGap) == FrameAssembler::Outcome::Accepted) {
+    const uint8_t byte = static_cast<uint8_t>(rng());
+    const FrameAssembler::Outcome outcome = a.Feed(byte, t, kGap);
+    ASSERT_EQ(outcome, reference.Feed(byte, t, kGap)) << "byte " << i;
+    if (outcome == FrameAssembler::Outcome::Accepted) {
       const Bytes p = Take(a);
       ASSERT_FALSE(p.empty());
       ASSERT_LE(p.size(), 252u);
+      ASSERT_EQ(p, reference.Take()) << "byte " << i;
     }
   }
 }
 
+TEST(FrameAssembler, MixedTrafficMatchesTheReference) {
+  std::mt19937 rng(54321);
+  FrameAssembler a;
+  ReferenceReceiver reference;
+  int64_t t = 0;
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Kind 0 is noise, kind 1 a frame with one bit flipped anywhere (the length
+    // byte included), the others are good frames.
+    Bytes piece(1 + rng() % 252);
+    for (uint8_t& b : piece) b = static_cast<uint8_t>(rng());
+    const auto kind = rng() % 4;
+    if (kind != 0) piece = BuildFrame(piece);
+    if (kind == 1) piece[rng() % piece.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    if (rng() % 2 == 0) t += kGap;
+    for (uint8_t b : piece) {
+      // Now and then a byte comes just under the gap or exactly at it.
+      if (rng() % 500 == 0) t += kGap - 2 + static_cast<int64_t>(rng() % 2);
+      const FrameAssembler::Outcome outcome = a.Feed(b, t, kGap);
+      ASSERT_EQ(outcome, reference.Feed(b, t, kGap)) << "piece " << i;
+      ASSERT_EQ(a.Ready(), reference.Ready()) << "piece " << i;
+      ++t;
+      if (outcome == FrameAssembler::Outcome::Accepted) ++accepted;
+      if (outcome == FrameAssembler::Outcome::Rejected) ++rejected;
+      // Half of the frames stay in the slot for the next byte to discard.
+      if (a.Ready() && rng() % 2 == 0) {
+        ASSERT_EQ(Take(a), reference.Take()) << "piece " << i;
+      }
+    }
+  }
+  // The stream is of use only if it brings both outcomes.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
